When the operator presses stop while the reading run is handling a page that timed out, the request is ignored until that recovery is over. If no sends are left, or the port does not reopen, the run then reports a read or port error although the operator ended it. A stop made during the time-out or before the reopening should end the run as stopped, without reopening the port.

The time-out branch of Tick(), taken when step_ equals kReadTimeoutStep, closes the port, abandons the reply and sets timedOut_. It then goes straight to ConsumeRetry() without looking at stopRequest_. The kReadReopenStep branch calls OpenPort() in the same way. Both branches can end the run themselves, the first with ReadCode::NoReply and the second with ReadCode::PortFailed, so a stop that is already pending loses to an error. RequestStop() only sets the flag and is documented as seen on the next waiting tick, and neither of these steps is a waiting step.

Suppose one retry is left, step_ is 46 and the operator presses stop. ConsumeRetry() returns the count after taking one, so it gives 0, and the run finishes as NoReply. The operator sees a read error for a reading they stopped themselves. With the new check the same tick finishes as Stopped, and the last retry is not taken. For the second step, suppose the stop arrives when step_ is 47 and the serial adapter has been unplugged. Today OpenPort() fails and the run finishes as PortFailed. With the check, OpenPort() is not called and the result is Stopped. If the port would have opened, the outcome is probably Stopped today as well, but only after the port has been reopened for nothing.

I place the first check after ClosePort() and AbandonReply(), and before ConsumeRetry(). The time-out has happened either way, so closing the line and dropping the outstanding reply remains right, and the operator's decision then comes before the retry count is judged. The second check goes directly before OpenPort(). Both are needed: a stop can arrive between the two ticks, after the time-out step has already moved step_ to kReadReopenStep. I considered a single check at the top of Tick(), but it would also change the very first step, where a stop is documented to wait for the next waiting tick. That is a wider change than this problem calls for.

Callers notice two things: a stopped run can end one or more ticks sooner, and its Code() is Stopped where it could be NoReply or PortFailed. Without a stop request, both branches do exactly what they do now, including the error endings. Going through Finish() keeps the one way of ending a run, and by the contract in the header any ending other than Done leaves the image file as it was. The port is already closed when either check runs. Finish() probably closes it again, and the NoReply ending in the time-out branch already follows that same path. The comment at the head of the file describes the steps, so it should mention the new rule.

A test should pin three cases: a stop at step 46 with one retry left, a stop at step 47 with a channel whose Open() fails, and a stop at step 47 with a working channel. Each should give Stopped after one tick, and in the last two the channel should see no further Open() call. The same set-ups without a stop should still give NoReply and PortFailed in the first two cases.

@@ -3,7 +3,9 @@
  * 1 to 45 wait for the reply, 46 handles a time-out, 47 reopens the port, and 48 or 49 wait for a
  * quiet line before a re-send or the next page. ReplyCompleted() runs the same check while a wait
  * is under way, so pages chain without waiting for a tick. Pages go to an OutputFile that is
- * committed only after the last page; every other ending discards it.
+ * committed only after the last page; every other ending discards it. Steps 46 and 47 look for a
+ * stop request before they take a retry or reopen the port, so that a stop made during a time-out
+ * ends the run as Stopped and not with the error of that step.
  */
 #include "link/reading_run.h"
 
@@ -70,6 +72,12 @@
     protocol_.ClosePort();
     protocol_.AbandonReply();
     timedOut_ = true;
+    // The operator's stop comes before the retry count: with no sends left the run would otherwise
+    // end as NoReply.
+    if (stopRequest_) {
+      Finish(ReadCode::Stopped);
+      return;
+    }
     // When ConsumeRetry() gives 0, no sends of this page are left, so the run ends instead of
     // re-sending.
     if (protocol_.ConsumeRetry() == 0) {
@@ -78,6 +86,12 @@
     }
     step_ = kReadReopenStep;
   } else if (step_ == kReadReopenStep) {
+    // A stop may have come since the time-out step. The port is closed by now and stays closed, so
+    // a port that cannot be opened does not turn the stop into PortFailed.
+    if (stopRequest_) {
+      Finish(ReadCode::Stopped);
+      return;
+    }
     if (!protocol_.OpenPort()) {
       Finish(ReadCode::PortFailed);
       return;
